Asking a `MoveWatch` whether it saw a move holds the process-wide inotify registry lock for the whole answer. That includes the `fstat` of each object the kernel could not watch and the question to the mount table, and both may wait. One slow file system therefore stalls every other thread that asks, takes or lets go of a watch. The lock should cover only the reading of queued inotify events, and a move already known should be answered without asking anything slow. Answers must stay as they are, also when two threads share one watch.

`MoveWatch::sawMove` takes `shared.lock` and calls `drainMoves`, and then, with the `lock_guard` still in scope, runs `std::any_of` over everything in `watched_`. For an object held by descriptor the predicate calls `fstat`, and for the mount mark it calls `sawChange`. The guard only ends when the function returns, so all of that happens under the lock.

That lock belongs to `MoveRegistry::shared()`, which is one registry for the process. Asking needs it, arming an inotify watch needs it, and `~Watched` needs it too, because `registry->remove(*this)` takes it. An `fstat` on a network file system can take as long as the server likes, and `MountEvents` documents that `sawChange` waits for the events of a change that is already counted. Each of those waits is passed on to threads whose watches have nothing to do with it.

Suppose thread A asks a watch whose held folder lies on a server that needs 3 seconds to answer `fstat`, and thread B asks a watch on a local folder a moment later. Under the present code B blocks on `shared.lock` for about 3 seconds before it can even drain. Once the lock covers only the drain, B waits for a read of a nonblocking descriptor at most, gets its answer, and A alone spends the 3 seconds.

The lock currently does a second job that I must not lose. `moved` is a plain `bool`, written by `drainMoves` from whichever thread happens to drain and by the predicate in `sawMove`. Since watchers of one object are shared between holders, reading `moved` outside the lock would be a data race. The flag only ever goes from false to true, so a `std::atomic<bool>` is enough. Nothing has to be kept consistent with it beyond the flag itself.

The lock also keeps two holders of the same mount mark from calling `sawChange` on it at the same time. `join` shares the `shared_ptr` entries, so two threads can reach one `Watched`. I don't want to rely on `Mark` tolerating concurrent calls, so each `Watched` gets its own mutex, `asking`, taken around the slow question. Two askers of the same thing then still go in turn, while askers of different things no longer meet.

Different marks can now be asked in parallel, which the registry lock used to prevent. I consider that sound, because `of` and `above` already call `MountEvents::mark()` without the registry's lock, so it can already run alongside a `sawChange` in another thread. `MountEvents` therefore probably guards its own shared state, and that is worth confirming in its implementation before this goes in.

The other awkwardness is the shape of `Watched`. It carries the inotify fields, a held descriptor with its change time, and an optional mount mark with a list of ids, and `sawMove` works out from the fields which of the three it has. With two locking rules in play, that mix becomes hard to reason about. I therefore leave the inotify part in `Watched`, which the registry needs to be able to construct, and move the other two into derived structs, `HeldOpen` and `WatchedMounts`. Each overrides `hasChanged`, which returns false in the base because inotify events already set `moved` there.

A smaller alternative would be to keep the single struct and copy the slow entries out before unlocking. That still needs the atomic flag and the mutex for each entry, and it leaves the field tests in place, so it saves little. Another option is a second process-wide mutex for the slow questions. It would free the drains, but one slow `fstat` would still block every other asker that has something slow to ask, which is most of the problem again.

In the new `sawMove` the drain sits in its own block, so the guard ends before anything else happens. A first pass then looks only at the `moved` flags. The mount entry is always the first one that `of` and `above` push, so today the mount table is asked even when a folder further along is already known to have moved. Take `watched_` holding the mounts and one folder whose `IN_MOVE_SELF` has just been drained: the present code calls `sawChange` before it reaches the folder, while the new code returns true from the first pass. The answer is the same, and only the wait goes away.

Skipping the mount question in that case loses nothing later. `moved` is never cleared, so this watch keeps answering true, and the present `any_of` already stops at the first entry that moved. Another holder of the same mount entry asks the mark itself when its turn comes, and the mark still reports changes since it was taken.

Ordering still holds. Every move queued before `sawMove` is called is read either by this thread's drain or by another thread's drain that finished before this one got the lock, so the flag is set by the time the first pass reads it. A move that another thread drains between the first pass and the second can only turn an answer to true, and `Watched::sawMove` checks the flag again after taking `asking`. No thread ever waits for the registry lock while holding `asking`, since neither `hasChanged` override touches the registry, so the two locks cannot deadlock.

For held objects the rules are unchanged. If `fcntl` or the first `fstat` fails, the `HeldOpen` constructor sets `moved`, and `hasChanged` is never reached with an invalid descriptor. Otherwise a later `fstat` that fails, or a change time that differs, counts as a move. With a stored time of 1000 s and 500 ns, reading the same pair back gives false, and reading 1000 s and 900 ns gives true, both before and after.

Two details follow from the split. The destructor becomes virtual, because the struct now has virtual functions. `add` has to reach the list of mount ids through a `static_cast` to `WatchedMounts`, which is safe because `of` and `above` both put that entry first before calling `add`. The mark is taken when `WatchedMounts` is constructed, so it still precedes the look at any object's mount id. The `std::optional` member goes away, and its include with it.

A test should pin that the answers do not move: an untouched object gives false, a rename there and back gives true, and so does a joined copy of that watch. It is also worth having several threads ask copies of one watch while another thread takes and drops watches on the same folder, ideally under a thread sanitizer, since the flag is now read without a lock. The stall itself is hard to test without a file system that blocks on demand, so I would not try to measure it in a unit test.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -32,29 +32,39 @@
 
 }  // namespace
 
-// One object: watched by the kernel (`watch`), or, where it cannot be, held open with its change
-// time as first seen; or the mount table, open (`held`) since the watch was taken.
+// One thing watched. This much is an object the kernel watches (`watch`), whose moves the
+// registry's events tell; the kinds below, which no such event tells of, are asked (`hasChanged`).
 struct MoveWatch::Watched : std::enable_shared_from_this<Watched> {
   MoveRegistry* registry = nullptr;  // the one that made it, for a watch the kernel gave
   int watch = -1;
-  bool live = false;  // the kernel still holds the watch
-  bool moved = false;
-  OwnedFD held;
-  // For the mounts: a mark taken with the watch, and the mounts (unique ids) the objects watched
-  // were reached through, the ones ".." crosses into too.
-  std::optional<MountEvents::Mark> mountMark;
-  std::vector<std::uint64_t> mounts;
-  struct timespec changed {};
-
-  ~Watched() {
+  bool live = false;  // the kernel still holds the watch; used with the registry's lock held
+  // Once set, never cleared: read and set with or without a lock.
+  std::atomic<bool> moved = false;
+  // Holders of the same thing ask it in turn; holders of other things do not wait for them.
+  std::mutex asking;
+
+  virtual ~Watched() {
     if (registry) registry->remove(*this);
   }
+
+  // Whether it was moved by now. This may wait, on a file system or for the mount table's events,
+  // so it is asked with the registry's lock let go: every other watch needs that one.
+  bool sawMove() {
+    if (moved) return true;
+    std::lock_guard guard(asking);
+    if (!moved && hasChanged()) moved = true;
+    return moved;
+  }
+
+  // What the registry's events do not tell; called by sawMove, with `asking` held.
+  virtual bool hasChanged() { return false; }
 };
 
 namespace {
 
-// Reads every event queued, with the registry's lock held. A watcher that has seen a move is taken
-// out, so that a watch taken later of the same object starts afresh.
+// Reads every event queued, with the registry's lock held; the descriptor never blocks, so the lock
+// is held only briefly. A watcher that has seen a move is taken out, so that a watch taken later of
+// the same object starts afresh.
 void drainMoves(MoveRegistry& shared) {
   bool lost = false;
   shared.drain([&](MoveWatch::Watched& watched) {
@@ -85,19 +95,42 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The mounts the watched objects lie on, and the mounts above those, watched from now.
-std::shared_ptr<MoveWatch::Watched> mountMark() {
-  auto watched = std::make_shared<MoveWatch::Watched>();
-  watched->mountMark = MountEvents::mark();
-  return watched;
-}
+// An object the kernel gives no watch for: held open, with its change time as first seen.
+struct HeldOpen final : MoveWatch::Watched {
+  explicit HeldOpen(int fd) : held(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    struct stat status;
+    if (!held || ::fstat(held.get(), &status) != 0) {
+      moved = true;
+    } else {
+      changed = status.st_ctim;
+    }
+  }
+
+  bool hasChanged() override {
+    struct stat status;
+    return ::fstat(held.get(), &status) != 0 || !sameTime(status.st_ctim, changed);
+  }
+
+  OwnedFD held;
+  struct timespec changed {};
+};
+
+// The mounts (unique ids) the objects watched were reached through, the ones ".." crosses into too,
+// watched from when this is made.
+struct WatchedMounts final : MoveWatch::Watched {
+  bool hasChanged() override { return mark.sawChange(mounts); }
+
+  MountEvents::Mark mark = MountEvents::mark();
+  std::vector<std::uint64_t> mounts;
+};
 
 }  // namespace
 
 void MoveWatch::add(int fd) {
   // A mount moved away and back renames nothing: its id tells it.
   if (auto mount = DescriptorFacts::mountID(fd)) {
-    watched_.front()->mounts.push_back(*mount);
+    // `of` and `above` put the mounts first, before any object.
+    static_cast<WatchedMounts&>(*watched_.front()).mounts.push_back(*mount);
   } else {
     watched_.push_back(lost());
   }
@@ -116,27 +149,19 @@
       return;
     }
   }
-  auto watched = std::make_shared<Watched>();
-  struct stat status;
-  watched->held = OwnedFD(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!watched->held || ::fstat(watched->held.get(), &status) != 0) {
-    watched->moved = true;
-  } else {
-    watched->changed = status.st_ctim;
-  }
-  watched_.push_back(std::move(watched));
+  watched_.push_back(std::make_shared<HeldOpen>(fd));
 }
 
 MoveWatch MoveWatch::of(int fd) {
   MoveWatch made;
-  made.watched_.push_back(mountMark());
+  made.watched_.push_back(std::make_shared<WatchedMounts>());
   made.add(fd);
   return made;
 }
 
 MoveWatch MoveWatch::above(int folderFD) {
   MoveWatch made;
-  made.watched_.push_back(mountMark());
+  made.watched_.push_back(std::make_shared<WatchedMounts>());
   made.add(folderFD);
   OwnedFD at;
   int current = folderFD;
@@ -171,18 +196,18 @@
 
 bool MoveWatch::sawMove() const {
   if (watched_.empty()) return false;
-  MoveRegistry& shared = moveRegistry();
-  std::lock_guard guard(shared.lock);
-  drainMoves(shared);
+  {
+    MoveRegistry& shared = moveRegistry();
+    std::lock_guard guard(shared.lock);
+    drainMoves(shared);
+  }
+  // A move known already answers at once, before anything that may wait is asked.
+  const bool known = std::any_of(watched_.begin(), watched_.end(), [](const std::shared_ptr<Watched>& watched) {
+    return watched->moved.load();
+  });
+  if (known) return true;
   return std::any_of(watched_.begin(), watched_.end(), [](const std::shared_ptr<Watched>& watched) {
-    if (watched->mountMark) {
-      watched->moved = watched->moved || watched->mountMark->sawChange(watched->mounts);
-      return watched->moved;
-    }
-    if (watched->moved || !watched->held) return watched->moved;
-    struct stat status;
-    watched->moved = ::fstat(watched->held.get(), &status) != 0 || !sameTime(status.st_ctim, watched->changed);
-    return watched->moved;
+    return watched->sawMove();
   });
 }
 
